The progress window tests leave gaps in behaviour its owners rely on. Please cover these cases:

- a step that lands exactly on the maximum, and one larger than the whole bar
- the message and Cancel caption changed while the window is open
- advancing after the user has pressed Cancel
- opening again after Descargar and after Clear
- the timer: switched off, reaching a full bar with and without restart, and after closing

Long filings depend on these, and a regression there would go unnoticed today. Existing checks must stay, and the tests must not become timing-sensitive.

F_AVANCE documents more than its tests hold it to. Its header says that the settings are read when the window opens, that the texts also apply at once while it is open, that an advance on a full bar restarts it when booAutoReverse is set, and that a timer may advance the bar. I want each of these promises checked in the situations where an owner depends on it, without touching the window itself.

The step table is the first place. It runs one step size, 30, from 1 to 100, so the values are 31, 61, 91 and then 100, because 121 is cut. The bar therefore always becomes full through a cut step. An implementation that remembered the cut, instead of comparing the value with the maximum, would pass both rows and still fail to restart a bar that had landed on 100 exactly.

A step of 33 closes that gap. From 1 it gives 34, 67 and 100 with no cut at all. The next advance must leave 100 in place without restart, and must give 34 with restart, since the bar begins again at 1 and adds the step. The present rows never reach that state, so I make the step a field of Caso and keep the two rows for 30 with their values unchanged.

I also add a row with a step of 500 and no restart. The first advance would go to 501 and has to stop at 100, and the second has to stay there. I leave out the restart variant of that row. It would combine restarting and cutting in one advance, and the rules I can rely on describe those two only separately, so I would be guessing at the result.

A separate test for each step size would repeat the whole body, so extending the table is cheaper. With more rows the failure text needs more detail. "restart true" no longer identifies a row when two rows have restart on, so the message now names the step as well.

The message test changes the label only through Avanzar, while it changes the title directly with strTitulo. strMensaje on an open window is therefore not exercised there, although it is a different entry point. I set a message that way, expect it in the label, and then advance with kSinCambio to confirm that the mark also preserves a text that did not come from Avanzar. After the title changes I check the message again, so that a mix-up of the two labels would show.

The Cancel caption has a similar hole. The test reads "&Cancelar", which is stored before the window opens, and never changes it afterwards. Calling strCancelar with "&Utzi" while the window is open should relabel the button at once, and the click that follows then goes to the relabelled button, so the caption change is also shown not to disturb the button's work.

After that click, the test checks that the flag is set and that the window is still there. The work does not stop at that instant, however: the owner may well advance once more before it reads the flag. So I advance with a message after the click and expect the value to go from 1 to 2, the message to appear and booCancelarPulsado to stay true. If an advance cleared the flag, the user's request would be lost, and that is the failure I most want to catch here.

Opening again is the next case. A window closed with Descargar should store texts given to it and show them at the next opening. I give new texts between two openings and expect both on screen, then check that an advance counts again. For that advance I compare with the value read just before it. The value a second opening begins with is probably lngMinimo, but that still has to be checked, and this test does not need it.

The Clear test has a related weakness. It sets "guardado" and checks only that the label does not show it, which would be equally true if the text had been thrown away. Hiding the window and showing it again distinguishes the two: the window should count as open and the label should read "guardado". I use hide there because Clear has already made the window count as not open, so I do not want the result to depend on what Descargar does in that state.

For the timer, the negative case comes first. With dblSegundos at 0.01 and booAutoIncremento left off, 100 ms of running events would be room for about ten ticks if the timer ran by mistake. The value must still be 1 after that wait, and one advance by the owner must make it 2. The short interval matters: with the default 0.3 seconds, a timer running by mistake would not have fired yet and the test would prove nothing.

The timer also has to behave correctly at the end of the bar. With a maximum of 20 and steps of 1, the bar is full after 19 ticks, about 190 ms. Without restart I wait for 20, run events for another 100 ms and expect 20 again. With restart I wait for a value above 10 and then for one of 10 or less, which only a restart can produce, because an ordinary advance never lowers the bar.

Waiting for an exact value in the restart case would be fragile, since qWaitFor looks at the value only now and then and could miss a single tick. Each half of a 20-step bar lasts about ten ticks, which leaves ample room, and the 5-second limits only bound a slow machine. The fixed waits of 100 ms are used only where nothing should happen, so a slow machine cannot make them fail.

In the same test I close the window with Descargar(false), note the value and run events for another 100 ms. The value must not move. The restart run makes this meaningful, because its bar is in the lower half when it closes and a timer still at work would visibly raise it. In the run without restart the bar is already at 20, so there the check is only a formality. Every other expectation in these tests stays as it was, and the window's code needs no change for any of this.

@@ -36,19 +36,28 @@
 TEST(Avance, StepsStopAtTheMaximumOrRestartWhenAsked) {
     struct Caso {
         bool reinicio;
+        int incremento;
         std::vector<int> valores;  // after each advance
     };
-    const Caso casos[] = {{false, {31, 61, 91, 100, 100, 100}}, {true, {31, 61, 91, 100, 31, 61}}};
+    const Caso casos[] = {
+        {false, 30, {31, 61, 91, 100, 100, 100}},
+        {true, 30, {31, 61, 91, 100, 31, 61}},
+        // In steps of 33 the bar lands on 100 without being cut, and it is just as full.
+        {false, 33, {34, 67, 100, 100, 100}},
+        {true, 33, {34, 67, 100, 34, 67}},
+        // A step larger than the whole bar fills it at once.
+        {false, 500, {100, 100}},
+    };
     for (const Caso& c : casos) {
         F_AVANCE avance;
         avance.lngMinimo = 1;
         avance.lngMaximo = 100;
-        avance.lngIncremento = 30;
+        avance.lngIncremento = c.incremento;
         avance.booAutoReverse = c.reinicio;
         ASSERT_TRUE(testsupport::showAndWait(&avance));
         for (int esperado : c.valores) {
             avance.Avanzar(F_AVANCE::kSinCambio);
-            EXPECT_EQ(avance.lngValor(), esperado) << "restart " << c.reinicio;
+            EXPECT_EQ(avance.lngValor(), esperado) << "restart " << c.reinicio << ", step " << c.incremento;
         }
         avance.Descargar(false);
     }
@@ -67,8 +76,14 @@
     // is.
     avance.Avanzar(QString());
     EXPECT_EQ(avance.strTextoMensaje(), QString());
+    // While the window is open strMensaje shows its text at once, and the mark keeps that one too.
+    avance.strMensaje(QStringLiteral("Comprobando datos"));
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("Comprobando datos"));
+    avance.Avanzar(F_AVANCE::kSinCambio);
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("Comprobando datos"));
     avance.strTitulo(QStringLiteral("Título nuevo"));
     EXPECT_EQ(avance.strTextoTitulo(), QStringLiteral("Título nuevo"));
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("Comprobando datos"));
     avance.Descargar(false);
 }
 
@@ -92,6 +107,28 @@
     }
 }
 
+// Texts given while the window is closed are stored and shown at the next opening, and from then
+// on advances count again.
+TEST(Avance, AfterClosingItOpensAgainWithTheTextsGivenMeanwhile) {
+    F_AVANCE avance;
+    avance.strTitulo(QStringLiteral("Primera vuelta"));
+    avance.strMensaje(QStringLiteral("una"));
+    ASSERT_TRUE(testsupport::showAndWait(&avance));
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("una"));
+    avance.Descargar(false);
+    ASSERT_FALSE(avance.booMostrado());
+    avance.strTitulo(QStringLiteral("Segunda vuelta"));
+    avance.strMensaje(QStringLiteral("dos"));
+    ASSERT_TRUE(testsupport::showAndWait(&avance));
+    EXPECT_TRUE(avance.booMostrado());
+    EXPECT_EQ(avance.strTextoTitulo(), QStringLiteral("Segunda vuelta"));
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("dos"));
+    const int antes = avance.lngValor();
+    avance.Avanzar(F_AVANCE::kSinCambio);
+    EXPECT_EQ(avance.lngValor(), antes + 1);
+    avance.Descargar(false);
+}
+
 // Adding a step of 0 would never bring the bar to 50, so the fill must not depend on lngIncremento
 // alone. Without that care Descargar(true) would not return.
 TEST(Avance, AQuickFillWithAStepBelowOneStillEnds) {
@@ -116,6 +153,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return avance.lngValor() >= 4; }, 5000));
     avance.Descargar(true);
     EXPECT_EQ(avance.lngValor(), 1000);
+}
+
+// Without booAutoIncremento even a short interval moves nothing: the bar waits for its owner.
+TEST(Avance, WithoutTheTimerTheBarWaitsForItsOwner) {
+    F_AVANCE avance;
+    avance.dblSegundos = 0.01;
+    ASSERT_TRUE(testsupport::showAndWait(&avance));
+    QTest::qWait(100);
+    EXPECT_EQ(avance.lngValor(), 1);
+    avance.Avanzar(F_AVANCE::kSinCambio);
+    EXPECT_EQ(avance.lngValor(), 2);
+    avance.Descargar(false);
+}
+
+// On a full bar the timer does what any advance does: it stays at the maximum, or starts over
+// with restart on. Each half of the bar lasts about ten ticks, so qWaitFor cannot miss one.
+TEST(Avance, TheTimerStaysAtTheMaximumOrRestartsAndEndsWithTheWindow) {
+    for (bool reinicio : {false, true}) {
+        F_AVANCE avance;
+        avance.lngMaximo = 20;
+        avance.booAutoReverse = reinicio;
+        avance.booAutoIncremento = true;
+        avance.dblSegundos = 0.01;
+        ASSERT_TRUE(testsupport::showAndWait(&avance));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return avance.lngValor() > 10; }, 5000));
+        if (reinicio) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return avance.lngValor() <= 10; }, 5000));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return avance.lngValor() == 20; }, 5000));
+            QTest::qWait(100);
+            EXPECT_EQ(avance.lngValor(), 20);
+        }
+        // Once the window is closed no tick moves the bar any more.
+        avance.Descargar(false);
+        const int alCerrar = avance.lngValor();
+        QTest::qWait(100);
+        EXPECT_EQ(avance.lngValor(), alCerrar) << "restart " << reinicio;
+    }
 }
 
 // Cancelling only sets booCancelarPulsado. The window does not close itself, so the code doing the
@@ -133,9 +208,17 @@
     auto* cancelar = prueba_servicios::Control<QPushButton>(&avance, QStringLiteral("cmdCancelar"));
     ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->text(), QStringLiteral("&Cancelar"));
+    // The caption can change while the window is open, and the button works as before.
+    avance.strCancelar(QStringLiteral("&Utzi"));
+    EXPECT_EQ(cancelar->text(), QStringLiteral("&Utzi"));
     QTest::mouseClick(cancelar, Qt::LeftButton);
     EXPECT_TRUE(avance.booCancelarPulsado);
     EXPECT_TRUE(avance.isVisible());
+    // An advance made before the owner reads the flag still counts and does not clear it.
+    avance.Avanzar(QStringLiteral("sigue"));
+    EXPECT_EQ(avance.lngValor(), 2);
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("sigue"));
+    EXPECT_TRUE(avance.booCancelarPulsado);
     avance.Descargar(true);
     EXPECT_FALSE(cancelar->isEnabled());
 }
@@ -168,6 +251,11 @@
     EXPECT_FALSE(avance.booMostrado());
     avance.strMensaje(QStringLiteral("guardado"));
     EXPECT_NE(avance.strTextoMensaje(), QStringLiteral("guardado"));
+    // Shown again, the window opens anew and the stored message reaches the label.
+    avance.hide();
+    ASSERT_TRUE(testsupport::showAndWait(&avance));
+    EXPECT_TRUE(avance.booMostrado());
+    EXPECT_EQ(avance.strTextoMensaje(), QStringLiteral("guardado"));
     avance.Descargar(false);
 }
 
